The code that picks GLX configurations states several of its rules more than once. The test that a configuration has the surface's visual is spelled out in two functions, and so is the step from a pixel format number to its configuration. The size limits are compared with the request and then subtracted from it again for the score. The window visual search walks the list twice and frees it in two places. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The visuals and formats chosen must stay exactly as they are.

Four rules about configurations are written out twice in this code. None of the copies is wrong today, but each pair has to be kept in step by hand. The functions involved are `ChooseGlWindowVisual`, `ChooseGlConfig`, `GlConfigFits` and `CreateGlContext`. I want each rule in one place, without any caller getting a different answer.

The first rule is the visual match. `ChooseGlConfig` computes `wanted` from `surface.TargetVisual`, reads `GLX_VISUAL_ID` from each configuration, casts it to `VisualID` and skips the configuration when the two differ. `GlConfigFits` does the same computation with `==`. These two must agree, because a format that `ChooseGlConfig` returns has to be one that `GlConfigFits` accepts. The reason for the rule, that GLX refuses a context on a window with another visual, is only given beside the first copy. A small predicate, `HasVisualOf`, can hold both the comparison and the reason.

With the predicate, `XVisualIDFromVisual` runs once per configuration instead of once per call of `ChooseGlConfig`. I accept that, because the function only reads the id out of the client's `Visual` structure and asks the server nothing. Passing a precomputed `VisualID` would avoid the repetition, but then both callers would have to repeat the conversion, which is half of what I want to remove.

The second rule is the numbering. Formats count from 1 and the array counts from 0, so both `GlConfigFits` and `CreateGlContext` index `g_Gl.Configs[format - 1]`. The precondition, that the list has been read and that the number lies between 1 and the count, is written above `GlConfigFits` with a remark that it also holds for `CreateGlContext`. I put the subtraction and the precondition together in `ConfigOfFormat`, and leave a short pointer above `GlConfigFits`. I do not add a range check. The present code deliberately leaves that to the caller, and what to do with a bad number would be a new decision rather than a simplification.

The third rule is the size limits. `ChooseGlConfig` first compares colour, alpha, depth and stencil with the descriptor, then subtracts the same four descriptor fields from the same four values to get `surplus`. If I compute the differences first, the limit becomes a test for a negative number and the score becomes a plain sum. The descriptor fields are `BYTE`, so they promote to `int` and the subtraction can go below zero as it should. That makes `colour < descriptor.cColorBits` and `spareColour < 0` the same condition for these small values.

The four differences must still be tested one by one, before they are added. Suppose the request is 24 colour bits, 24 depth bits and no alpha or stencil, and a configuration offers 24 colour, 16 depth and 8 stencil. The present code drops it because 16 is less than 24. In the new code `spareDepth` is -8 and the configuration is dropped as well. Testing only the sum would be wrong, because -8 and the 8 spare stencil bits add up to 0, which would look like an exact match.

For a configuration that passes, the numbers also agree. With 24 colour, 16 depth and no alpha or stencil bits requested, a configuration with 24 depth and 8 stencil and otherwise exact sizes has 8 spare depth bits and 8 spare stencil bits. Both forms give 16 before the accumulation and auxiliary buffers are added. An exact configuration gives 0 in both. The comment with this example stays true, so it stays where it is.

The fourth case is the search in `ChooseGlWindowVisual`. It makes two passes over the list: the first takes only a visual of depth 24, and the second takes the first configuration that has any visual. Because it returns from inside the inner loop, it needs the `take` flag twice and a second `XFree(configs)` next to the one after the loops. One pass can do the same work: it records the first visual it meets, replaces it when a 24-bit one turns up, and stops there. The list is then freed only after the loop.

Two lists show that the answer is the same. If the visuals have depths 32, 24 and 24, the present code skips the first and takes the second. The new loop records the 32-bit one, overwrites it with the second and breaks. If the depths are 32 and 30, the present first pass finds nothing and the second pass takes the 32-bit visual, after three calls of `glXGetVisualFromFBConfig`. The new loop records the 32-bit visual, leaves it alone at the 30-bit one and ends after two calls.

The flag `found` is needed because `g_Gl.Chosen` already holds the screen's default visual when the loop starts, so its contents cannot tell whether a configuration has supplied one. Configurations without a visual are still skipped before `found` is set. If all of them lack one, the default visual remains the answer, as it does now. The depth has to be read into `preferred` before `XFree(info)`, since the loop tests it afterwards. The `Visual` itself belongs to the display, so keeping the pointer past that call is as safe as before.

I considered a structure that holds all the attributes of a configuration, filled once when the list is read. It would also remove the repeated comparisons, but it would change when GLX is queried and add state to keep, which is more than this duplication justifies. The two helpers can stay in the anonymous namespace, so no declaration that other files use has to change.

Tests should pin down the choices rather than the helpers. Useful cases are that a format returned by `ChooseGlConfig` is accepted by `GlConfigFits` on the same surface, that a request for more depth than any configuration has gives 0, and that repeated calls of `ChooseGlWindowVisual` give the same visual and depth. The fallback to a depth other than 24 depends on what the server offers, so it probably has to be checked by reading the loop or on a specially configured display.

@@ -65,6 +65,17 @@
   int value = 0;
   glXGetFBConfigAttrib(X11Display(), config, attribute, &value);
   return value;
+}
+
+// The configuration that a pixel format number stands for: formats count from 1, the list from 0.
+// The list must have been read already, through GlConfigCount or ChooseGlConfig, and format must
+// lie between 1 and the count; neither is checked here.
+GLXFBConfig ConfigOfFormat(int format) { return g_Gl.Configs[format - 1]; }
+
+// Whether the configuration has the surface's visual. GLX refuses to make a context current on a
+// window whose visual does not match its configuration.
+bool HasVisualOf(GLXFBConfig config, const NativeSurface& surface) {
+  return static_cast<VisualID>(ConfigValue(config, GLX_VISUAL_ID)) == XVisualIDFromVisual(surface.TargetVisual);
 }
 
 // True when the space-separated extension list names the extension.
@@ -117,22 +128,18 @@
   GLXFBConfig* configs = glXChooseFBConfig(display, X11Screen(), attributes, &count);
   if (configs == nullptr) return g_Gl.Chosen;
   // A 24-bit visual is preferred: 32-bit visuals carry an alpha channel that
-  // a compositor would show through.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
-      if (info == nullptr) continue;
-      // The first pass takes only depth 24; the second takes the first configuration that has a
-      // visual at all.
-      bool take = pass == 1 || info->depth == 24;
-      // The Visual belongs to the display, not to info, so it outlives the XFree below.
-      if (take) g_Gl.Chosen = GlWindowVisual{info->visual, info->depth};
-      XFree(info);
-      if (take) {
-        XFree(configs);
-        return g_Gl.Chosen;
-      }
-    }
+  // a compositor would show through. Without one, the first configuration
+  // that has a visual at all is taken.
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
+    if (info == nullptr) continue;
+    const bool preferred = info->depth == 24;
+    // The Visual belongs to the display, not to info, so it outlives the XFree below.
+    if (preferred || !found) g_Gl.Chosen = GlWindowVisual{info->visual, info->depth};
+    found = true;
+    XFree(info);
+    if (preferred) break;
   }
   XFree(configs);
   return g_Gl.Chosen;
@@ -147,34 +154,28 @@
 // none does. Formats count from 1, which leaves 0 free for that.
 int ChooseGlConfig(const NativeSurface& surface, const PIXELFORMATDESCRIPTOR& descriptor) {
   ReadConfigs();
-  VisualID wanted = XVisualIDFromVisual(surface.TargetVisual);
   const bool wantDouble = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
   int best = 0;
   long bestSurplus = std::numeric_limits<long>::max();
   for (int i = 0; i < g_Gl.ConfigCount; ++i) {
     GLXFBConfig config = g_Gl.Configs[i];
-    // GLX refuses to make a context current on a window whose visual does not match its
-    // configuration.
-    if (static_cast<VisualID>(ConfigValue(config, GLX_VISUAL_ID)) != wanted) continue;
+    if (!HasVisualOf(config, surface)) continue;
     if (descriptor.iPixelType == PFD_TYPE_RGBA && !(ConfigValue(config, GLX_RENDER_TYPE) & GLX_RGBA_BIT)) continue;
     if ((descriptor.dwFlags & PFD_DRAW_TO_WINDOW) && !(ConfigValue(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT))
       continue;
     const bool isDouble = ConfigValue(config, GLX_DOUBLEBUFFER) != 0;
     if (wantDouble && !isDouble) continue;
-    int colour =
-        ConfigValue(config, GLX_RED_SIZE) + ConfigValue(config, GLX_GREEN_SIZE) + ConfigValue(config, GLX_BLUE_SIZE);
-    int alpha = ConfigValue(config, GLX_ALPHA_SIZE);
-    int depth = ConfigValue(config, GLX_DEPTH_SIZE);
-    int stencil = ConfigValue(config, GLX_STENCIL_SIZE);
+    // The bits each size has beyond the request; negative where the configuration falls short.
+    const int spareColour = ConfigValue(config, GLX_RED_SIZE) + ConfigValue(config, GLX_GREEN_SIZE) +
+                            ConfigValue(config, GLX_BLUE_SIZE) - descriptor.cColorBits;
+    const int spareAlpha = ConfigValue(config, GLX_ALPHA_SIZE) - descriptor.cAlphaBits;
+    const int spareDepth = ConfigValue(config, GLX_DEPTH_SIZE) - descriptor.cDepthBits;
+    const int spareStencil = ConfigValue(config, GLX_STENCIL_SIZE) - descriptor.cStencilBits;
     // The requested sizes are lower limits; a configuration short in any one of them is dropped.
-    if (colour < descriptor.cColorBits || alpha < descriptor.cAlphaBits || depth < descriptor.cDepthBits ||
-        stencil < descriptor.cStencilBits) {
-      continue;
-    }
+    if (spareColour < 0 || spareAlpha < 0 || spareDepth < 0 || spareStencil < 0) continue;
     // Asked for 24 colour, 16 depth and no alpha or stencil bits, a configuration with 24 depth
     // and 8 stencil scores 8 + 8 = 16, while an exact one scores 0 and wins.
-    long surplus = (colour - descriptor.cColorBits) + (alpha - descriptor.cAlphaBits) +
-                   (depth - descriptor.cDepthBits) + (stencil - descriptor.cStencilBits);
+    long surplus = spareColour + spareAlpha + spareDepth + spareStencil;
     surplus += ConfigValue(config, GLX_ACCUM_RED_SIZE) + ConfigValue(config, GLX_AUX_BUFFERS);
     // Reached only when a single buffer was asked for: a double-buffered configuration is still
     // allowed, but costs as much as 64 spare bits.
@@ -191,17 +192,15 @@
   return best;
 }
 
-// The list must have been read already, through GlConfigCount or ChooseGlConfig, and format must
-// lie between 1 and the count; neither is checked here. The same holds for CreateGlContext.
+// ConfigOfFormat says what must hold for format, here and in CreateGlContext.
 bool GlConfigFits(const NativeSurface& surface, int format) {
-  VisualID wanted = XVisualIDFromVisual(surface.TargetVisual);
-  return static_cast<VisualID>(ConfigValue(g_Gl.Configs[format - 1], GLX_VISUAL_ID)) == wanted;
+  return HasVisualOf(ConfigOfFormat(format), surface);
 }
 
 // Direct where possible.
 NativeGlContext* CreateGlContext(int format) {
   Display* display = X11Display();
-  GLXFBConfig config = g_Gl.Configs[format - 1];
+  GLXFBConfig config = ConfigOfFormat(format);
   X11TrapErrors();
   GLXContext created = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
   if (created == nullptr) created = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, False);
